The upload test checks that a repeated export leaves an unchanged song alone, but it would also pass if a repeated export sent nothing. Cover repeated exports after a song file has changed, and after a song or a side file has been added, so that stale online copies are noticed.

The test runs a second export and asserts that `again` does not contain `_mobile_files_/list01/tuned.mid`. That is only the negative half of the comment "A second export sends only what differs". If `again` were an empty list because the export had stopped comparing files and skipped everything, the assertion would still hold. For a user, that fault would mean an edited song never reaches the online area.

I extend this test instead of writing a new one, because the state needed is exactly what it has after two successful exports: a library that is already online and has no pending changes. A third export then needs only a few local changes first. I also add a second plain song, `plain.mid`, at the start. Without an untouched neighbour, an export that simply sent everything again would look the same as one that picks the right files. I avoid using the video song for this, because it goes up under a cleaned title and would bring in a second concern.

Before the third export, `tuned.mid` changes from `m` to `changed`, `plain.cdg` appears beside the untouched song, and `new.mid` joins list 2. The new content differs in length as well as in bytes, so the case does not depend on how the comparison is made, which is probably by digest. The side file matters because its song stays the same: `plain.cdg` has to go up while `plain.mid` stays out of the uploads. The online area records each received upload as folder and name, so slicing its list from `beforeThird` isolates the last run.

With an empty upload list, the present assertion passes. In the new part, the count for `tuned.mid` would be 0 instead of 1 and the test would fail. With a list that repeats every file, the check on `plain.mid` fails. Reading the stored `tuned.mid` back also pins down that the online copy is really replaced by `changed`, and not merely that a request was made.

@@ -182,6 +182,7 @@
 TEST_F(SyncExport, UploadsSettingsInterchangeAndOnlineVideoFiles)
 {
     addSong(1, "Tuned", "tuned.mid", "MID", "m", {{"TRANSPOSE", 2}, {"TEMPO_NEW", 110}});
+    addSong(1, "Plain", "plain.mid", "MID");
     addSong(2, "My *Video", "clip.ytb", "YTB", "abcDEF12345\r\nclip\r\n\r\n\r\n-\r\n");
     const WebExportResult r = exportNow();
     ASSERT_EQ(r.text, "OK");
@@ -204,4 +205,19 @@
     EXPECT_EQ(exportNow().text, "OK");
     const QStringList again = area->uploads().mid(before);
     EXPECT_FALSE(again.contains("_mobile_files_/list01/tuned.mid"));
-}
+    EXPECT_FALSE(again.contains("_mobile_files_/list01/plain.mid"));
+
+    // A changed song file, a side file added later and a new song go up with
+    // the next export; the song that stayed as it was does not.
+    writeFile(songs + "/tuned.mid", "changed");
+    writeFile(songs + "/plain.cdg", QByteArray(10, 'c'));
+    addSong(2, "New", "new.mid", "MID");
+    const int beforeThird = static_cast<int>(area->uploads().size());
+    EXPECT_EQ(exportNow().text, "OK");
+    const QStringList third = area->uploads().mid(beforeThird);
+    EXPECT_EQ(third.count("_mobile_files_/list01/tuned.mid"), 1);
+    EXPECT_EQ(third.count("_mobile_files_/list01/plain.cdg"), 1);
+    EXPECT_EQ(third.count("_mobile_files_/list02/new.mid"), 1);
+    EXPECT_FALSE(third.contains("_mobile_files_/list01/plain.mid"));
+    EXPECT_EQ(readBytes(online + "/_mobile_files_/list01/tuned.mid"), QByteArray("changed"));
+}
